The shortcut settings pane gives no diagnostic output about its system-wide shortcut group. That group is rebuilt, left alone or scrolled into view depending on stored values, and nothing records which of these happened or why. A stored binding that a picker has no item for leaves that picker without a selection, also silently.

Please make these decisions traceable in the log, including which kind of last row was chosen when there is one. An unmatched binding should be reported by default, while the routine trace stays quiet until someone enables it. What the pane shows must not change.

The system-wide shortcut group depends on two values in the preferences store, the switch and the status message. The `check` lambda compares both with the `Shown` snapshot, returns when neither differs, and otherwise sets `*revealRows`, updates the snapshot and calls `rebuild()`. None of this leaves a trace. If the group seems stale, or scrolls when it should not, I have to attach a debugger to learn whether the signal arrived, whether the comparison stopped it, or whether the flag was wrong.

The second silent spot is the binding. The `globalHotkeyChanged` handler refreshes both pickers and gives the cap `binding.displayString()`. A picker selects the item whose tag equals the value and selects nothing when no tag matches. The store does not check a binding it is given, and a validated binding keeps modifier bits beyond the four known ones, so a value without an item can reach these controls.

Take a binding with key code 1 and modifiers 0x700, which is Command, Shift and one extra bit. The cap reads "Ctrl+Shift+S", because unknown bits do not show in the display string. The modifiers picker probably has no item tagged 0x700, so it is empty beside a cap that looks normal. Today nothing explains that mismatch. With the new lines the log states that the modifiers picker has no item for 0x700 and that nothing is selected, so the raw value is available immediately.

I use a Qt logging category local to this source file, `settings.shortcuts`, with `QtInfoMsg` as its default threshold. The unmatched binding goes out as information and therefore appears by default. The build trace goes out as debug output and needs a logging rule such as `settings.shortcuts.debug=true`. Plain `qDebug()` would offer no way to enable this pane's trace separately, and printing every comparison by default would be noise in normal use.

I considered a warning for the unmatched binding but decided against it. The binding may be perfectly usable; it is only the picker that cannot represent it. Information is the honest level, and it also avoids upsetting any test run that treats warnings as failures. I also leave the picker's behaviour alone. `controls::picker` can name an unlisted value on its face, but using that would change what the user sees, which is a separate decision.

The position of the message in `check` matters. It has to come before `*shown` is overwritten, because it prints the old and the new values side by side. Suppose the switch goes from off to on and there is no message before or after. The present lines set the flag to true and rebuild without a word. The new lines first log the switch as `false -> true` and the message as `"(none)"` on both sides, then do exactly the same work. If the second signal arrives with both values already in the snapshot, the early return logs that the group is kept, which makes it distinguishable from a signal that never came.

In the builder, the flag is consumed by `std::exchange`, so it must be read only once. I store the result of the whole condition in a local `reveal`, log it with the number of rows, and branch on the local. Evaluating the exchange a second time for the log would clear the flag before the real test and break the scroll. The order of the operands stays, so the flag is still cleared when the row list is empty.

The last row has a similar detail. The explanation's wording depends on `m_state.trayAvailable()`, which calls a function supplied from outside when one is set. I ask once, keep the answer in a local, and use that local for both the message and the wording, so the two cannot disagree. When a status message is shown instead, the trace says that the warning was chosen. With neither, no last row exists, and the row count from the builder covers that case.

The binding is checked in two places: once as the rows are made, since a stored value may already be unmatched, and again in the `globalHotkeyChanged` handler. Both go through one helper, so the wording cannot drift. The handler outlives the function that builds the item lists, so it captures them by value; a reference capture would dangle. The lists are small and implicitly shared, so the copies are cheap. The helper compares tags as unsigned numbers, the same form in which the pickers' values are written back.

A test can install a message handler, assign a binding with modifiers 0x700, and expect an information message in this category if no item carries that value. It should also assign a matching binding and expect none. With debug output enabled, turning the switch on should log a rebuild followed by a build with `reveal` true, and assigning the same switch value again should log that the group is kept. Existing checks of rows, texts and enabled states should hold unchanged, because every branch still does what it did.

@@ -15,11 +15,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 namespace controls = settingsControls;
+
+namespace {
+
+// Shows information and worse by default. The debug messages, which trace how the system-wide
+// shortcut's group is built, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcShortcutSettings, "settings.shortcuts", QtInfoMsg)
+
+QString messageText(const std::optional<QString>& message)
+{
+    return message.value_or(u"(none)"_s);
+}
+
+// Whether an item carries the value; a picker without such an item selects nothing.
+bool offers(const QList<controls::PickerItem>& items, std::uint32_t value)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [value](const controls::PickerItem& item) { return item.tag.toUInt() == value; });
+}
+
+// Logs the binding on show and reports each half that its picker cannot represent. The key cap
+// leaves unknown modifier bits out, so the raw value is logged for them.
+void logBinding(const GlobalHotkeyBinding& binding, const QList<controls::PickerItem>& modifierItems,
+    const QList<controls::PickerItem>& keyItems)
+{
+    qCDebug(lcShortcutSettings) << "Shortcut shown as" << binding.displayString();
+    if (!offers(modifierItems, binding.modifiers))
+        qCInfo(lcShortcutSettings).nospace() << "Modifiers picker has no item for " << Qt::showbase
+                                             << Qt::hex << binding.modifiers << ", nothing is selected";
+    if (!offers(keyItems, binding.keyCode))
+        qCInfo(lcShortcutSettings).nospace()
+            << "Key picker has no item for key code " << binding.keyCode << ", nothing is selected";
+}
+
+} // namespace
 
 // Each group is handed to addGroup() as a builder. The reference groups come from a fixed table
 // and need nothing more, while the last group also passes a second function that is given a
@@ -58,7 +94,10 @@
             // Reading the flag also clears it, so one turn-on leads to one reveal and a later
             // rebuild leaves the scroll position alone. Revealing the last row is enough to bring
             // the new rows up from below the switch.
-            if (std::exchange(*revealRows, false) && !rows.isEmpty())
+            const bool reveal = std::exchange(*revealRows, false) && !rows.isEmpty();
+            qCDebug(lcShortcutSettings)
+                << "Shortcut group built, rows:" << rows.size() << "reveal:" << reveal;
+            if (reveal)
                 vtRevealInScrollAreas(rows.constLast());
             return section;
         },
@@ -79,8 +118,15 @@
                 // first arrives, that one rebuilds and updates the snapshot, and the second finds
                 // nothing different and stops here.
                 if (shown->enabled == p->globalHotkeyEnabled()
-                    && shown->message == p->globalHotkeyStatusMessage())
+                    && shown->message == p->globalHotkeyStatusMessage()) {
+                    qCDebug(lcShortcutSettings) << "Shortcut group kept, switch and message are unchanged";
                     return;
+                }
+                // Logged here because the snapshot still holds the old values.
+                qCDebug(lcShortcutSettings)
+                    << "Shortcut group out of date, switch:" << shown->enabled << "->"
+                    << p->globalHotkeyEnabled() << "message:" << messageText(shown->message) << "->"
+                    << messageText(p->globalHotkeyStatusMessage());
                 *revealRows = !shown->enabled && p->globalHotkeyEnabled();
                 *shown = Shown {p->globalHotkeyEnabled(), p->globalHotkeyStatusMessage()};
                 // The flag is worked out before the snapshot is overwritten, since it needs the
@@ -139,12 +185,15 @@
     modifiers->setEnabled(p->globalHotkeyEnabled());
     keys->setEnabled(p->globalHotkeyEnabled());
     // Adding the widgets to the layout made them children of combination, which is also the
-    // context here, so the captured pointers and the connection share one lifetime.
+    // context here, so the captured pointers and the connection share one lifetime. The item lists
+    // end with this function and are captured by value.
+    logBinding(p->globalHotkey(), modifierItems, keyItems);
     QObject::connect(p, &PreferencesStore::globalHotkeyChanged, combination,
-        [modifiers, keys, cap](const GlobalHotkeyBinding& binding) {
+        [modifiers, keys, cap, modifierItems, keyItems](const GlobalHotkeyBinding& binding) {
             controls::refresh(modifiers, binding.modifiers);
             controls::refresh(keys, binding.keyCode);
             cap->setKeys(binding.displayString());
+            logBinding(binding, modifierItems, keyItems);
         });
     // Updates the widgets that exist now. The watcher in buildShortcuts() listens to the same
     // signal and rebuilds the group, because the last row depends on the switch too.
@@ -161,11 +210,14 @@
         auto* notice = new SettingsNotice(*message, SettingsNoticeTone::warning);
         notice->setObjectName(u"settings.hotkeyWarning"_s);
         rows << notice;
+        qCDebug(lcShortcutSettings) << "Last row is the warning:" << *message;
     } else if (p->globalHotkeyEnabled()) {
         // The tray is asked while the row is being built, so the wording stays as it is until the
         // next rebuild.
+        const bool trayAvailable = m_state.trayAvailable();
+        qCDebug(lcShortcutSettings) << "Last row is the explanation, tray available:" << trayAvailable;
         rows << new VTSettingsRow(u"With no session running"_s,
-            m_state.trayAvailable()
+            trayAvailable
                 ? u"The shortcut opens the Vantorelle panel from the tray, so a session is always started deliberately."_s
                 : u"The shortcut brings the Vantorelle window forward, so a session is always started deliberately."_s,
             QString(), nullptr);
